In the X11 hotkey settings test, the check that a chord no longer starts dictation also passes when nothing was really tested. If the keys could not be sent, if a recording was already running, if the key listener had died, or if dictation started but never recorded or never stopped, the helper gives the same answer as for a chord that does nothing. Those checks should pass only when the keys were sent, the listener still works and no dictation started. Each other outcome should fail the check and be told by name. A tap during another recording should be covered too.

The helper `startsDictation` taps a chord and returns a bool. It returns true after a full cycle: the chord is sent, `starts` goes up, the coordinator records, the chord is sent again and the recording ends. Everything else is false. For the checks that want true this is sound, because any failure on the way fails the test. The trouble is in the checks that want false.

False has at least four sources in that function. The first `key(chord)` can fail, the wait of 1500 ms for a start can run out, the wait of 3000 ms for `isRecording()` can run out, and the final expression can be false because the second `key(chord)` failed or the recording did not end. Only the second source means that the chord starts nothing. The third and fourth even mean the opposite, since `starts` has already gone up by then.

Three tests ask for the negative. The replacement test asks `!startsDictation("ctrl+alt")` both before and after a restart, the lone-modifier test asks it once, and the taken-combination test compares the bool with `newHotkey`, which is false in one of its rows. These are the checks that say the old hotkey is really gone, so they are the ones that must not pass by accident.

Take a chord whose keys cannot be sent, for example because the tool that sends them fails. Today `key("ctrl+alt")` is false, `startsDictation` returns false, the negation is true and `QVERIFY` passes, although no key reached the X server. With the outcome spelled out, the same run gives `Tap::KeysNotSent`, which is not `Tap::DidNothing`, so the comparison fails and names the reason.

The second example is a recording that is already on when the helper is called. Control+Alt, as the dictation hotkey, toggles, so the tap most likely stops that recording instead of starting one. `starts` keeps its value, say 1 before and 1 after, the 1500 ms run out and the helper returns false: a working hotkey is reported as one that does nothing. The new helper looks at `isRecording()` before it sends anything and returns `Tap::AlreadyRecording`.

The third weak spot is the listener. `GlobalHotkeyManager::eventTap()` is null while no listener could be started, and a listener can lose its connection and then report itself unhealthy. In either state the keys are sent correctly and nobody hears them, which looks exactly like a chord without a hotkey. So when the wait for a start runs out, the helper should ask whether there is a listener and whether it is healthy, and answer `Tap::NotHeard` if not.

I considered keeping the bool and calling `QVERIFY` inside the helper for the steps that must succeed. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns one, and with an out parameter the calling test would still run on after the failure. A `std::optional<bool>` would separate "no answer" from "no", but a failing check would not say which step went wrong.

An enum with one value for each outcome solves both. The function returns at the step that failed, the test compares with the one outcome it expects, and the comparison stops the test at its own line. With `Q_ENUM`, `QCOMPARE` prints the names of the actual and the expected value, so a failure reads as `KeysNotSent` against `DidNothing` and not as a bare false. The enum goes into a public section, so that the code generated for it can reach the enumerators whatever the Qt version; the members after it return to private.

The function should not keep a name that promises yes or no, so it becomes `tap`, and its callers read as "tapping Control+Alt did nothing". Because the old name goes, every caller has to change, the positive ones included. That is an improvement for them as well: today a failed positive check says only that the expression was false, while afterwards it says whether the recording never began or never ended.

The timing stays as it is. The helper still advances the manual clock by 1.0 before each tap to clear the debounces, gives a start 1500 ms, and gives the beginning and the end of the recording 3000 ms each. A chord that does nothing still costs the full first wait, since absence can only be shown by waiting. The new question about the listener comes after that wait and only on that path, so a listener that dies while the helper is waiting is noticed too.

The order of the first steps matters. The look at `isRecording()` has to come after the clock has moved, because the fake coordinator ends a recording through a zero-delay call on the scheduler. A stop that is still due therefore runs first, and only a recording that is really going on counts as already running. `starts` is read after that, directly before the keys are sent, so nothing that happened earlier is credited to the chord.

If sending the keys fails the second time, the result is also `KeysNotSent`. I do not give it a value of its own, because the cause is the same and either way the test has no answer about the chord. Dictation may still be running at that point, but the comparison has failed and ended the test, and the tests I touch after the first one begin with `quit()`, which probably drops the coordinator together with the rest.

The case to pin down is the tap during another recording, because it can be set up exactly: `FakeRecordingCoordinator::setRecording(true)` stands for a recording that began on its own. I want it for the dictation hotkey, Control+Alt, and for Control+Shift, which is no hotkey in the default setup, as the answer must be `AlreadyRecording` for both. The test also checks that `starts` and `stops` are still 0, which shows that the helper left the running recording alone.

I leave the dead listener and the failed key sender without a test of their own. The first depends on how soon the manager replaces a stopped listener, which would have to be checked first, and the second depends on how the sending tool treats bad input. Both are guarded by the comparison itself: where `DidNothing` is expected, either of them now fails the test. The healthy path needs no new expectation, since the positive checks next to the negative ones already show that the same listener hears the keys.

@@ -42,6 +42,22 @@
 {
     Q_OBJECT
 
+public:
+    // What came of tapping a chord. Only the first two say something about the chord; the others say why
+    // there is no such answer.
+    enum class Tap
+    {
+        StartedDictation, // and the same chord stopped it again
+        DidNothing,       // the keys were sent, the listener works, and no dictation started
+        AlreadyRecording, // a recording was running before the tap, so no key was pressed
+        KeysNotSent,      // xdotool failed, at the first tap or at the one that stops
+        NotHeard,         // nothing started, but no working listener was there to hear the keys
+        NeverRecorded,    // dictation was asked to start and no recording began
+        NeverStopped,     // the second tap did not end the recording
+    };
+    Q_ENUM(Tap)
+
+private:
     std::unique_ptr<ManualScheduler> m_scheduler;
     std::unique_ptr<NotificationCenter> m_center;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -88,20 +104,37 @@
         m_defaults.reset();
     }
 
-    // Taps a chord and says whether it started dictation; a started one is stopped with the same chord.
-    bool startsDictation(const QString& chord)
+    // Whether keys pressed now would reach the hotkey manager.
+    bool isListening() const
+    {
+        const KeyListener* listener = m_manager->eventTap();
+        return listener && listener->isHealthy();
+    }
+
+    // Taps a chord and says what came of it; a dictation it started is stopped with the same chord. A test
+    // that a chord starts nothing compares with Tap::DidNothing: a tap that failed on the way is no proof.
+    Tap tap(const QString& chord)
     {
         m_scheduler->advance(1.0); // clear of every debounce
+        // A dictation hotkey would stop this recording, and no start would be seen.
+        if (m_audio->isRecording())
+            return Tap::AlreadyRecording;
+
         const int before = m_audio->starts;
         if (!key(chord))
-            return false;
+            return Tap::KeysNotSent;
         // A start shows up within the wait; a chord that starts nothing has to be given that long.
         if (!QTest::qWaitFor([&] { return settled(m_audio->starts > before); }, 1500))
-            return false;
+            return isListening() ? Tap::DidNothing : Tap::NotHeard;
         if (!QTest::qWaitFor([&] { return settled(m_audio->isRecording()); }, 3000))
-            return false;
+            return Tap::NeverRecorded;
+
         m_scheduler->advance(1.0);
-        return key(chord) && QTest::qWaitFor([&] { return settled(!m_audio->isRecording()); }, 3000);
+        if (!key(chord))
+            return Tap::KeysNotSent;
+        if (!QTest::qWaitFor([&] { return settled(!m_audio->isRecording()); }, 3000))
+            return Tap::NeverStopped;
+        return Tap::StartedDictation;
     }
 
 private Q_SLOTS:
@@ -128,7 +161,7 @@
     void aNewDictationHotkeyReplacesTheOldOne()
     {
         start();
-        QVERIFY(startsDictation(QStringLiteral("ctrl+alt")));
+        QCOMPARE(tap(QStringLiteral("ctrl+alt")), Tap::StartedDictation);
 
         HotkeyConfigRow* dictation = m_page->rows().value(1);
         QVERIFY(dictation);
@@ -139,15 +172,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_page->rows().value(1)->shownKeyCaps(), (QStringList{"Control", "Shift"}));
 
-        QVERIFY(startsDictation(QStringLiteral("ctrl+shift")));
-        QVERIFY(!startsDictation(QStringLiteral("ctrl+alt")));
+        QCOMPARE(tap(QStringLiteral("ctrl+shift")), Tap::StartedDictation);
+        QCOMPARE(tap(QStringLiteral("ctrl+alt")), Tap::DidNothing);
 
         // After a restart the stored hotkeys hold.
         quit();
         start();
         QCOMPARE(m_page->rows().value(1)->shownKeyCaps(), (QStringList{"Control", "Shift"}));
-        QVERIFY(startsDictation(QStringLiteral("ctrl+shift")));
-        QVERIFY(!startsDictation(QStringLiteral("ctrl+alt")));
+        QCOMPARE(tap(QStringLiteral("ctrl+shift")), Tap::StartedDictation);
+        QCOMPARE(tap(QStringLiteral("ctrl+alt")), Tap::DidNothing);
     }
 
     // "Add New Hotkey", then Escape: the new row, never given keys, goes. Control+Alt stays the only key that
@@ -173,13 +206,13 @@
         QTest::mouseClick(dictation->enabledSwitch(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(m_page->rows().size(), 2);
-        QVERIFY(startsDictation(QStringLiteral("ctrl+alt")));
+        QCOMPARE(tap(QStringLiteral("ctrl+alt")), Tap::StartedDictation);
 
         quit();
         start();
         QCOMPARE(m_hotkeys->hotkeyConfigurations().size(), 2);
         QCOMPARE(m_page->rows().value(1)->shownKeyCaps(), (QStringList{"Control", "Alt"}));
-        QVERIFY(startsDictation(QStringLiteral("ctrl+alt")));
+        QCOMPARE(tap(QStringLiteral("ctrl+alt")), Tap::StartedDictation);
     }
 
     // Keys another hotkey already has, typed while recording, are refused: the row keeps recording and
@@ -225,8 +258,9 @@
         QCOMPARE(stored.size(), newHotkey ? 3 : 2);
         QCOMPARE(stored[0], before[0]);
         QCOMPARE(stored[recorded].keyCombo.hotkeyModifiers(), quint64(KeyFlags::control | KeyFlags::shift));
-        QVERIFY(startsDictation(QStringLiteral("ctrl+shift")));
-        QCOMPARE(startsDictation(QStringLiteral("ctrl+alt")), newHotkey);
+        QCOMPARE(tap(QStringLiteral("ctrl+shift")), Tap::StartedDictation);
+        // On a new hotkey the dictation row kept Control+Alt; otherwise it gave them up.
+        QCOMPARE(tap(QStringLiteral("ctrl+alt")), newHotkey ? Tap::StartedDictation : Tap::DidNothing);
     }
 
     // A lone Alt tap recorded as the dictation hotkey is asked about: no keeps recording and changes
@@ -250,8 +284,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             settled(!m_hotkeys->isRecordingHotkey() && !m_hotkeys->currentLearningConfig()), 5000);
         QCOMPARE(m_alerts.asked.size(), 2);
-        QVERIFY(startsDictation(QStringLiteral("alt")));
-        QVERIFY(!startsDictation(QStringLiteral("ctrl+alt")));
+        QCOMPARE(tap(QStringLiteral("alt")), Tap::StartedDictation);
+        QCOMPARE(tap(QStringLiteral("ctrl+alt")), Tap::DidNothing);
+    }
+
+    // While a recording that began another way is running, a tap can show nothing about a chord, be it a
+    // hotkey or not: it is reported as such, never as a chord that does nothing, and the recording goes on.
+    void aTapDuringAnotherRecordingIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("chord");
+        QTest::newRow("the dictation hotkey") << QStringLiteral("ctrl+alt");
+        QTest::newRow("no hotkey") << QStringLiteral("ctrl+shift");
+    }
+
+    void aTapDuringAnotherRecordingIsNoAnswer()
+    {
+        QFETCH(QString, chord);
+        quit();
+        QFile::remove(m_defaultsFile);
+        start();
+        m_audio->setRecording(true);
+        QCOMPARE(tap(chord), Tap::AlreadyRecording);
+        QCOMPARE(m_audio->starts, 0);
+        QCOMPARE(m_audio->stops, 0);
+        m_audio->setRecording(false);
     }
 
     // While a shortcut is being recorded the keyboard belongs to Talvo. Leaving the page or pressing Escape
